UnpackFolder's longer functions mix what they are for with how each step is done. Commit moves files, clears empty folders out of the way and works out the order for putting folders on disc, all in one body. WriteFile carries the search for a free temporary name, TakeBack spells out the same removal twice, and OpenFolder closes its descriptor on two paths. Please simplify these functions so each step is stated once and the main flow reads plainly. Behaviour must stay exactly as it is: same names, order, rollback and return values.

Commit currently does three jobs in one body. For each staged file it opens the holding folder, checks with fstatat whether an empty folder has to give way, and calls renameat. Then it collects the holding folders of the files and of the folders made, sorts them by depth and removes duplicates. Last, it passes each one to PutOnDisc. The rollback rule, which is the part that matters most to a reader, is buried between these details.

The other functions have smaller versions of the same problem. WriteFile contains a retry loop whose only purpose is to find an unused temporary name. TakeBack has two loops that each open the holding folder, check the descriptor and call unlinkat, and they differ only in the name and the flag. OpenFolder closes fd in the mkdirat failure branch and again after openat, so anyone changing the loop has to keep both exits right.

I want to leave the class declaration alone, because no other file should have to change for this. That rules out new private member functions. The steps that need only a folder descriptor or a list of paths can be free functions in the existing anonymous namespace, next to SetModifiedTime. Parts is a public alias, so those functions can use it, whereas Staged is private, so they take plain names and paths instead.

The first helper, CreateTemporary, takes the folder descriptor, a reference to the counter and a string for the name. It builds the same ".unpacking-" name from getpid() and the counter, and opens it with the same flags and mode 0666. It repeats only while openat fails with EEXIST. Any other failure comes back as -1, and WriteFile turns that into false before anything is pushed onto files, just as it does today.

Take a process with id 4321, temporaryCount at 0, and a file called .unpacking-4321-0 already in the folder. The present loop fails with EEXIST, tries .unpacking-4321-1, succeeds and leaves temporaryCount at 2. The new loop makes the same two attempts and leaves the same value, because the counter is passed by reference and incremented once per attempt. If openat fails with EACCES instead, both versions stop after the first attempt and WriteFile returns false.

In WriteFile the result can go straight into the FileDescriptor called file. Today the raw fd exists for a moment before its owner, with files.push_back(staged) in between. Constructing the owner first removes that gap and one local variable. The order that matters is unchanged: the temporary name is recorded in files before fill runs, so a failed fill still leaves a Staged entry for TakeBack to remove.

The second helper, MoveToName, holds the fstatat check, the unlinkat with AT_REMOVEDIR and the renameat. Commit keeps the test that the folder could be opened, and && ensures that MoveToName never runs with a negative descriptor. The result of unlinkat is still ignored on purpose: if a folder of that name is not empty, the removal fails, then renameat fails too, and Commit reports that path through failedPath.

I considered assigning the result of the move directly to staged.placed, which would save a line. That would change what happens if Commit were called again after it had succeeded: the flag is already true then, and a failed second rename would reset it to false before TakeBack reads it. Setting placed only after success keeps the present meaning, so I leave that assignment where it is.

The third helper, HoldersOf, takes entry paths by value, drops the last element of each, and sorts and deduplicates with the comparison used today. The pop_back calls are safe because no entry is empty: WriteFile rejects empty parts, and OpenFolder records prefixes of at least one element. Commit then only has to gather the entries, and the comment about the deepest folder coming first moves to the function that enforces it.

Suppose the staged files are a/b.txt and a/c/d.txt, and the folders made are a and a/c. The present code collects the holders a, a/c, the root and a, then sorts them into a/c, a and the root. The new code begins with madeFolders and appends the file paths, so it collects the root, a, a and a/c. The comparison orders first by size and then by content, so only identical paths compare equal, and the final list is again a/c, a and the root.

Passing the list by value costs one extra copy of the paths in each Commit. The function could take a reference and build a second vector, but it would then need its own copying code for no real gain. Next to opening each folder and calling PutOnDisc on it, copying a few short strings should hardly matter, so I prefer the shorter form.

For TakeBack I use a local lambda rather than a free function, because opening the holding folder goes through the private OpenFolder. The lambda takes the path, the name and the unlinkat flag. A placed file is still removed under its final name and an unplaced one under its temporary name, both with flag 0. Folders are still removed with AT_REMOVEDIR after all files, and both loops still run in reverse, so inner folders go before the ones that contain them.

In OpenFolder I reduce the closing to one place by turning the mkdirat outcome into a condition. The step may go on if the folder was just made, if making was not asked for, or if errno is EEXIST. Otherwise next is -1, the single close runs, and the loop ends with fd at -1. With make set, a existing and b missing, the parts a and b still produce one record, a/b. The errno test is reached only straight after a failed mkdirat, because a successful one short-circuits it.

Tests should pin down behaviour, since nothing a caller sees is meant to differ. Useful cases are a file replacing an empty folder, a Commit that fails on a non-empty folder after an earlier file has been placed, and destruction without Commit after nested folders were made. In the failing case, failedPath should name the blocked path, and neither the placed file nor any .unpacking- file should remain. A pre-created temporary name would cover the retry. FileHelpers reports errors from MakeFolder, WriteFile and Commit, and their signatures and results stay as they are.

@@ -16,6 +16,43 @@
 namespace ZEP {
 
 namespace {
+
+using Parts = UnpackFolder::Parts;
+
+// Creates a file under a fresh temporary name in the open folder and opens it for writing;
+// count numbers the names tried. -1 when it cannot be made.
+int CreateTemporary(int folder, unsigned& count, std::string& name)
+{
+    int fd = -1;
+    do {
+        name = ".unpacking-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+        fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// Moves a file to its name within the open folder. An empty folder of the same name gives way;
+// rename replaces a file or a link itself.
+bool MoveToName(int folder, char const* temporary, char const* name)
+{
+    struct stat there;
+    if (fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode))
+        unlinkat(folder, name, AT_REMOVEDIR);
+    return renameat(folder, temporary, folder, name) == 0;
+}
+
+// The folders that hold the entries, each once, the deepest first: a folder made is on disc
+// before the entry that names it. No entry may be empty.
+std::vector<Parts> HoldersOf(std::vector<Parts> entries)
+{
+    for (Parts& entry : entries)
+        entry.pop_back();
+    std::sort(entries.begin(), entries.end(), [](Parts const& a, Parts const& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
 
 bool SetModifiedTime(int fd, time_t modified)
 {
@@ -55,16 +92,14 @@
         return -1;
     int fd = dup(rootFd);
     for (size_t i = 0; i < count && fd >= 0; ++i) {
-        if (make) {
-            if (mkdirat(fd, parts[i].c_str(), 0777) == 0)
-                madeFolders.emplace_back(parts.begin(), parts.begin() + static_cast<long>(i) + 1);
-            else if (errno != EEXIST) {
-                close(fd);
-                return -1;
-            }
-        }
+        bool const made = make && mkdirat(fd, parts[i].c_str(), 0777) == 0;
+        bool const goOn = made || !make || errno == EEXIST;
+        if (made)
+            madeFolders.emplace_back(parts.begin(), parts.begin() + static_cast<long>(i) + 1);
         // O_NOFOLLOW: a link standing where a folder should be is refused, never followed.
-        int next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = -1;
+        if (goOn)
+            next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         close(fd);
         fd = next;
     }
@@ -86,16 +121,10 @@
     if (folder.Get() < 0)
         return false;
     Staged staged{parts, std::string(), false};
-    int fd = -1;
-    while (fd < 0) {
-        staged.temporary = ".unpacking-" + std::to_string(getpid()) + "-" + std::to_string(temporaryCount++);
-        fd = openat(folder.Get(), staged.temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    FileDescriptor file(CreateTemporary(folder.Get(), temporaryCount, staged.temporary));
+    if (file.Get() < 0)
+        return false;
     files.push_back(staged);
-    FileDescriptor file(fd);
     bool written = fill([&](char const* bytes, size_t n) { return WriteAll(file.Get(), bytes, n); });
     // The time goes to the open file itself, never through a name; the file is on disc before
     // it gets its name.
@@ -106,13 +135,9 @@
 {
     for (Staged& staged : files) {
         FileDescriptor folder(OpenFolder(staged.parts, staged.parts.size() - 1, false));
-        char const* name = staged.parts.back().c_str();
-        struct stat there;
-        // An empty folder of the same name gives way; rename replaces a file or a link itself.
-        if (folder.Get() >= 0 && fstatat(folder.Get(), name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(there.st_mode))
-            unlinkat(folder.Get(), name, AT_REMOVEDIR);
-        if (folder.Get() < 0 || renameat(folder.Get(), staged.temporary.c_str(), folder.Get(), name) != 0) {
+        bool const moved = folder.Get() >= 0 &&
+            MoveToName(folder.Get(), staged.temporary.c_str(), staged.parts.back().c_str());
+        if (!moved) {
             failedPath = FullPath(staged.parts);
             TakeBack();
             return false;
@@ -121,17 +146,10 @@
     }
     // The new names, and the folders made, go on disc in the folders that hold them; as with the
     // durable write, a failure there loses nothing already placed.
-    std::vector<Parts> holders;
+    std::vector<Parts> entries = madeFolders;
     for (Staged const& staged : files)
-        holders.emplace_back(staged.parts.begin(), staged.parts.end() - 1);
-    for (Parts const& made : madeFolders)
-        holders.emplace_back(made.begin(), made.end() - 1);
-    // The deepest first: a folder made is on disc before the entry that names it.
-    std::sort(holders.begin(), holders.end(), [](Parts const& a, Parts const& b) {
-        return a.size() != b.size() ? a.size() > b.size() : a < b;
-    });
-    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
-    for (Parts const& holder : holders) {
+        entries.push_back(staged.parts);
+    for (Parts const& holder : HoldersOf(entries)) {
         FileDescriptor folder(OpenFolder(holder, holder.size(), false));
         if (folder.Get() >= 0)
             platform::files::PutOnDisc(folder.Get());
@@ -142,17 +160,17 @@
 
 void UnpackFolder::TakeBack()
 {
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        FileDescriptor folder(OpenFolder(it->parts, it->parts.size() - 1, false));
+    // Removes name from the folder that holds the entry at parts.
+    auto const unlinkEntry = [this](Parts const& parts, std::string const& name, int flags) {
+        FileDescriptor folder(OpenFolder(parts, parts.size() - 1, false));
         if (folder.Get() >= 0)
-            unlinkat(folder.Get(), it->placed ? it->parts.back().c_str() : it->temporary.c_str(), 0);
-    }
+            unlinkat(folder.Get(), name.c_str(), flags);
+    };
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        unlinkEntry(it->parts, it->placed ? it->parts.back() : it->temporary, 0);
     files.clear();
-    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
-        FileDescriptor folder(OpenFolder(*it, it->size() - 1, false));
-        if (folder.Get() >= 0)
-            unlinkat(folder.Get(), it->back().c_str(), AT_REMOVEDIR);
-    }
+    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
+        unlinkEntry(*it, it->back(), AT_REMOVEDIR);
     madeFolders.clear();
 }
 
